The pawn-structure weights for doubled, isolated, backward and candidate pawns are fixed numbers inside the scoring code. Trying other values means changing the source each time, which makes it awkward to build several differently weighted engines for tuning.

Please make these weights settable at build time through compiler definitions, each as an opening and endgame pair. Isolated and backward pawns need separate pairs for open and closed files, and candidates need a low and a high pair. Malformed pairs, negative values and values above 1000 should stop the build. A build that sets nothing must score exactly as today.

The need comes from how scorePawn applies its penalties and bonuses. A doubled pawn costs 10 in the opening and 20 in the endgame, an isolated pawn costs 20 or 10 in the opening depending on open, and a backward pawn costs 16 or 8. A candidate gets two scaleByRank calls with the bounds 5 to 55 and 10 to 110. All of these are literals in the middle of the classification logic. Someone who wants two engines that differ only in the doubled-pawn penalty has to keep two versions of the source.

I want the weights to be replaceable from the compiler's command line, with today's numbers as the defaults. That calls for preprocessor definitions guarded by #ifndef, because a constexpr constant alone cannot be set from outside. I keep the macros at the edge: each one is read once, into a typed constexpr PawnScores, and the scoring code uses only those constants. PawnScores already holds an opening and an endgame value, so it fits a weight as well as a sum.

The alternative is a runtime option. It would need a setter declared in a header, and it would have to deal with the pawn table, which caches scores by pawn structure: an entry stored under the old weights would still be returned after a change. Weights fixed for the whole life of the process avoid that problem. The pawn table lives in memory and starts zeroed, so two builds with different weights do not share entries either. The cost is one compilation per set of weights, which is acceptable for tuning builds.

Each definition carries a pair, as in PAWN_DOUBLED=12,25, rather than one value per macro. One macro per number would need twice as many definitions, and the two halves of a weight belong together. The risk of a pair is that aggregate initialisation with a single value silently sets the endgame half to 0. For that reason the pair goes through a small constexpr function with two int parameters. One value or three then fails to compile instead of giving a wrong weight.

The present code has one endgame number for isolated pawns, 20, and one for backward pawns, 10, whether the file is open or not. Only the opening number looks at open. With a pair for each case, the endgame penalty can also differ between open and closed files. The defaults repeat 20 and 10 in both pairs, so nothing changes until someone sets them. This also lets the two branches pick a whole weight with one conditional, and a short helper subtracts it from the sums.

Signs need a guard. The penalties are written as positive numbers and subtracted, so a person who thinks of a penalty as negative could pass -10,-20 and turn it into a bonus without noticing. A static_assert over all seven weights rejects negative values, and it also rejects anything above 1000, which is far outside any sensible weight and most likely a typing error. Zero stays allowed, because switching a term off is a useful experiment. A fractional value is not caught by this check: it converts to int, and whether the compiler warns depends on its settings.

For the candidate bonus, the low and high pairs go straight into scaleByRank, which returns the low value on the first three ranks and the high value on the seventh. A candidate never actually stands on the seventh rank: only the last rank lies ahead of it there, and no enemy pawn can stand on that rank, so the pawn counts as passed. The high pair therefore sets the slope rather than a bonus that is ever paid in full. I do not require high to be at least low, since a flat or falling bonus is still well defined.

As an example, take white pawns on e2 and e3 and no other pawns. The e3 pawn has an own pawn on a lower square, so it loses 10 and 20 for being doubled; its file is open ahead, so it loses 20 and 20 for being isolated. The e2 pawn is blocked by e3 and loses 10 and 20 as an isolated pawn on a closed file. The total is -40 in the opening and -60 in the endgame, today and in a build that sets nothing. With PAWN_DOUBLED=12,25 only the doubled part changes, and the total becomes -42 and -65.

The candidate term can be checked the same way. For a candidate with r equal to 4, rankFactor gives 77, so the opening bonus is 5 + (50 * 77 + 128) / 256, which is 20, and the endgame bonus is 10 + (100 * 77 + 128) / 256, which is 40. The default pairs 5, 10 and 55, 110 feed the same four numbers into the same formula, so the integer rounding is identical as well.

Tests should pin the default scores for each kind of pawn, with open and closed files separately for isolated and backward pawns, because swapping those two pairs is the easiest mistake here. The existing tests of computePawnStructure probably expect exact numbers, and those numbers hold only for a build that sets no weights. A tuning build with other values should be expected to fail such checks. The function signatures stay as they are, so callers of computePawnStructure and evalPawns need no change.

@@ -1,11 +1,56 @@
 // Pawn-structure scoring: each pawn is classified by masks of its file, the adjacent files and
-// the ranks around it.
+// the ranks around it. The weights of the classes can be replaced at build time.
 #include "eval/pawns.h"
 
 #include "board/tables.h"
 #include "eval/masks.h"
 
+// The weights in centipawns, each an opening and an endgame value. A tuning build may replace any
+// of them on the compiler's command line, as in -DPAWN_DOUBLED=12,25. The OPEN weights are for a
+// pawn with no pawn ahead of it on its file; the candidate's bonus runs with its rank from the
+// LOW pair towards the HIGH pair.
+#ifndef PAWN_DOUBLED
+#define PAWN_DOUBLED 10, 20
+#endif
+#ifndef PAWN_ISOLATED
+#define PAWN_ISOLATED 10, 20
+#endif
+#ifndef PAWN_ISOLATED_OPEN
+#define PAWN_ISOLATED_OPEN 20, 20
+#endif
+#ifndef PAWN_BACKWARD
+#define PAWN_BACKWARD 8, 10
+#endif
+#ifndef PAWN_BACKWARD_OPEN
+#define PAWN_BACKWARD_OPEN 16, 10
+#endif
+#ifndef PAWN_CANDIDATE_LOW
+#define PAWN_CANDIDATE_LOW 5, 10
+#endif
+#ifndef PAWN_CANDIDATE_HIGH
+#define PAWN_CANDIDATE_HIGH 55, 110
+#endif
+
 namespace {
+// Two parameters, so that a weight given with one value or with three does not compile.
+constexpr PawnScores makeWeight(int opening, int endgame) { return {opening, endgame}; }
+
+constexpr PawnScores doubledWeight       = makeWeight(PAWN_DOUBLED);
+constexpr PawnScores isolatedWeight      = makeWeight(PAWN_ISOLATED);
+constexpr PawnScores isolatedOpenWeight  = makeWeight(PAWN_ISOLATED_OPEN);
+constexpr PawnScores backwardWeight      = makeWeight(PAWN_BACKWARD);
+constexpr PawnScores backwardOpenWeight  = makeWeight(PAWN_BACKWARD_OPEN);
+constexpr PawnScores candidateLowWeight  = makeWeight(PAWN_CANDIDATE_LOW);
+constexpr PawnScores candidateHighWeight = makeWeight(PAWN_CANDIDATE_HIGH);
+
+// Penalties are written as positive numbers; the upper limit catches a mistyped value.
+constexpr bool isUsable(PawnScores w) {
+    return w.opening >= 0 && w.opening <= 1000 && w.endgame >= 0 && w.endgame <= 1000;
+}
+static_assert(isUsable(doubledWeight) && isUsable(isolatedWeight) && isUsable(isolatedOpenWeight));
+static_assert(isUsable(backwardWeight) && isUsable(backwardOpenWeight));
+static_assert(isUsable(candidateLowWeight) && isUsable(candidateHighWeight));
+
 // Is the pawn backward? Called only for a pawn with own pawns on an adjacent file.
 bool isBackward(Colour c, int file, int r, Bitboard ownBeside, Bitboard enemyBeside,
                 Bitboard allPawns) {
@@ -38,6 +83,12 @@
     return safety >= 0;
 }
 
+// Takes one penalty off a side's sums.
+void deduct(PawnScores& sums, PawnScores penalty) {
+    sums.opening -= penalty.opening;
+    sums.endgame -= penalty.endgame;
+}
+
 // Adds one pawn's scores to its owner's sums; records it when it is passed.
 void scorePawn(Colour c, Square s, Bitboard own, Bitboard enemy, PawnScores& sums,
                Bitboard& passed) {
@@ -46,24 +97,21 @@
     const Bitboard enemyBeside = enemy & beside, ahead = ranksAhead(c, r);
 
     if (own & fileMask(file) & (squareBit(s) - 1)) {  // a pawn of its own on a lower square
-        sums.opening -= 10;
-        sums.endgame -= 20;
+        deduct(sums, doubledWeight);
     }
     const bool open = !((own | enemy) & fileMask(file) & ahead);
     if (!ownBeside) {
-        sums.opening -= open ? 20 : 10;
-        sums.endgame -= 20;
+        deduct(sums, open ? isolatedOpenWeight : isolatedWeight);
     } else if (isBackward(c, file, r, ownBeside, enemyBeside, own | enemy)) {
-        sums.opening -= open ? 16 : 8;
-        sums.endgame -= 10;
+        deduct(sums, open ? backwardOpenWeight : backwardWeight);
     }
     if (!open)
         return;
     if (!(enemyBeside & ahead)) {
         passed |= squareBit(s);  // scored by the passed-pawn term, which sees the kings
     } else if (isCandidate(c, r, ownBeside, enemyBeside)) {
-        sums.opening += scaleByRank(5, 55, r);
-        sums.endgame += scaleByRank(10, 110, r);
+        sums.opening += scaleByRank(candidateLowWeight.opening, candidateHighWeight.opening, r);
+        sums.endgame += scaleByRank(candidateLowWeight.endgame, candidateHighWeight.endgame, r);
     }
 }
 }  // namespace
